When the three targets are typed by hand, a mistyped letter or digit cannot be corrected, and the game is played with the wrong symbol. While the second or third target is being asked for, Backspace should take back the previous one and ask for it again.

The loop over the three typed targets only moves forward. As soon as a key of the right kind arrives, its capital goes into `targets[i]`, is drawn at `kAnswerX`, and the next prompt appears. Backspace arrives from `read_key` as character 8, which is neither a letter nor a digit, so the inner `do` loop drops it. A child who hits the wrong key at the first prompt therefore has to play that stage with the wrong symbol.

I let the wait accept Backspace when `i` is above 0, then step `i` back by one and let the loop ask again. Asking for a confirmation after each symbol would add a key press for everyone, including those who type correctly. Stepping back costs nothing unless it is used. The increment has to move from the `for` header to the end of the body, because otherwise `continue` would undo the step back.

The screen has to follow. On Backspace both the withdrawn answer and the prompt after it must disappear, so I fill both rows with the background, and `write(prompts[i])` then draws the earlier prompt again. At the second prompt `i` is 1 and the fill covers rows 230 to 370; at the third it covers 300 to 440. The old value can stay in `targets` for the moment, since this loop ends only after that entry has been typed again. At the first prompt there is nothing to take back, so Backspace is still ignored there.

Take letters mode and the keys b, Backspace, c, d, e. Today Backspace is dropped, the targets become B, C and D, and e counts as the last key that starts the game. With the change, Backspace withdraws B, the targets become C, D and E, and one more key starts the game. A test should pin down this sequence, a step back from the third prompt, two steps back in a row, and Backspace at the first prompt having no effect. A digits case is worth adding too, because the same loop serves both modes.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::uint16_t kEsc = 27;
+constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint8_t kBackground = 3;
 constexpr std::uint8_t kQuestion = 11;
 constexpr std::uint8_t kKey = 12;
@@ -198,21 +199,30 @@
     } else {
         block_pelny(25, 230, 58, 300, kBackground);
         const Text* prompts = letters_mode ? kLetterPrompts : kDigitPrompts;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3;) {
             write(prompts[i]);
             std::uint16_t typed;
-            // Keys of the wrong kind are ignored without an echo. Typed targets are not compared
-            // with each other, so the same symbol may serve more than one stage.
+            // Keys of the wrong kind are ignored without an echo, and so is Backspace at the first
+            // target. Typed targets are not compared with each other, so the same symbol may serve
+            // more than one stage.
             do {
                 typed = read_key();
-            } while (letters_mode ? !is_letter_key(typed) : !is_digit_key(typed));
+            } while (!(i > 0 && typed == kBackspace) &&
+                     (letters_mode ? !is_letter_key(typed) : !is_digit_key(typed)));
+            if (typed == kBackspace) {
+                // Clears this prompt and the row of the target before it, which is asked again.
+                block_pelny(12, 160 + 70 * i, 60, 300 + 70 * i, kBackground);
+                --i;
+                continue;
+            }
             // The capital form is stored, as with drawn letters; play.cpp derives the small form
             // from it.
             targets[i] = upper_pl(typed);
             const char text[2] = {static_cast<char>(targets[i]), '\0'};
-            // The rows come out as 270, 340 and 410, the same as in the prompt tables, so the two
-            // have to change together.
+            // The rows come out as 270, 340 and 410, the same as in the prompt tables, so the
+            // tables, this line and the area cleared above have to change together.
             pisz_2k_opcji(kAnswerX, 270 + 70 * i, text, kKey, 0);
+            ++i;
         }
     }
     // A last key press starts the game, which leaves time to see the chosen targets; Esc can still
